The background tune keeps its full loudness while the level-up, upgrade-result and revive sounds play, so the moments that matter most to the player compete with the music. Lower the tune while one of these sounds is playing and bring it back to its normal loudness when the sound ends, with the revive sound lowering it the most. Opening a random box plays the upgrade sound too, so it should behave the same way. Moving the music slider during such a sound must not lose the lowering, and a player who has muted effects should hear no change in the music.

Today the tune's loudness depends on two things: the stored music volume and the factor for the current clip. SettingBgmVolume multiplies them and hands the product to the music source. Nothing in that product depends on what the effect channels are doing, so a level-up sound and the tune are simply mixed on top of each other.

PlayLevelupSound and PlayReviveSound just start their channels, and PlayUpgradeSound sets the channel's volume and then plays. None of the three touches the music. The only remedy a player has is to turn the music down for good, which is a poor answer to a sound that lasts a moment.

I want a temporary extra factor, which I call a dip. It belongs in SettingBgmVolume, because that function already computes the music volume from its sources instead of from the current value. If the dip is one more factor there, repeated calls do not compound, and the slider, which calls SettingBgmVolume from the settings code, gets the lowered value directly. The alternative is to lower the music source from each play function and multiply it back up afterwards. That breaks as soon as the slider moves or two sounds overlap.

The dip also needs an end. I could schedule a restore after a fixed number of seconds, but then every clip's length would have to be written down in code, and replacing a sound file would make the number wrong. AudioSource already answers isPlaying, so I can ask the channels themselves. A routine on the manager checks every frame, reapplies the music volume, and finishes once no jingle is left.

Returning 0 from a routine step means the next frame, which suits this well: the work is at most six isPlaying checks and one volume call, and only while a jingle lasts. Waiting a positive interval would be counted in scaled time, so a paused game could hold the music down longer than the sound. The first step runs as soon as the routine starts, so the music drops together with the jingle and not a frame later.

The depths go into a small table of member pointers, resolved on the manager when it is read. Level-up gets 0.5, the upgrade result 0.6 and revive 0.3. When two of them overlap, the lowest value wins. Multiplying them would give 0.5 * 0.3 = 0.15 for a level-up during a revive, which is close to silence and not what either sound asks for.

Take a stored music volume of 0.5 and the tune "bgm04", whose factor is 0.3. At present the music plays at 0.15 before, during and after a level-up. With the dip it plays at 0.5 * 0.3 * 0.5 = 0.075 while the level-up sound lasts and goes back to 0.15 on the first frame after it ends. With "bgm02" and a revive, the present 0.5 * 0.2 = 0.1 becomes 0.03 for the length of the sound. With no jingle the extra factor is exactly 1, so the product is the same value as before.

Muted effects need care. A channel at volume zero still counts as playing, and lowering the music for a sound nobody hears would seem like a fault. So SettingBgmVolume applies the dip only when the stored effect volume is above zero. The routine itself follows isPlaying and ignores the volume, so a player who mutes or unmutes effects in the middle of a jingle hears the music follow on the next frame.

Overlapping jingles should not stack up routines. Before starting a sound I check whether a jingle is already playing. If one is, the routine that follows it also sees the new sound, because it looks at all three channels. If the earlier sound has just ended and its routine has not run yet, a second routine may start. That is harmless, since both compute the same volume and both finish.

The routine belongs to the manager and stops when the manager's object is hidden or removed, so its reference to the manager does not outlive it. On the other side, a manager that is not active cannot be relied on to bring the music back, so I neither start a routine there nor apply a dip. This also keeps Awake on the plain product, because a component is enabled only after Awake. One corner remains: if the manager is hidden in the middle of a jingle, the music stays lowered until SettingBgmVolume next runs without a jingle. I accept that, since hiding the manager during play is probably not something the game does.

A missing source behaves as before: the play is skipped and no dip begins. If a jingle's clip is empty or its file is missing, Play leaves the channel stopped, so the first step of the routine finds nothing playing, sets the ordinary volume and finishes. A missing music source is still handled by the early return in SettingBgmVolume.

I limit the dip to these three sounds on purpose. Clicks, jumps, hits and pick-ups come so often that the tune would pump up and down all the time. The random box calls PlayUpgradeSound(true), so it gets the dip without any work of its own. No public signature changes, and the helpers need only public members of AudioManager, so they can stay in the unnamed namespace. The opening comment and the worked example above BgmVolumeFactor describe the volume as a product of two values, so both have to mention the dip.

A test should use an active manager in a scene and a device whose channels it can finish on demand. It should pin the music volume at 0.075 during a level-up with "bgm04" and a stored 0.5, the same value after SettingBgmVolume is called in the middle, and 0.15 once the sound has ended and a frame has run. Further cases are a revive overlapping a level-up, which should take the 0.3 dip, and a stored effect volume of zero, which should leave the music at 0.15 throughout.

@@ -3,8 +3,14 @@
  * sets their loudness. A channel's volume is the player's stored volume times a factor that
  * belongs to the tune or the effect. Awake registers the manager as the shared instance, starts a
  * tune and then applies the volumes. A channel whose source is gone is skipped silently.
+ * While a jingle (level-up, upgrade result, revive) can be heard, the tune is lowered by a further
+ * factor, the dip, and it comes back when the jingle ends.
  */
 #include "shell/audio_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "persistence/prefs_database.h"
 #include "shell/audio_channels.h"
@@ -15,6 +21,57 @@
 
 constexpr float kDefaultBgmVolume = 0.5f;
 constexpr float kDefaultEffectVolume = 0.7f;
+
+// The music's factor while no jingle plays.
+constexpr float kNoDip = 1.0f;
+
+// An effect that the music makes room for: its channel and the factor the music gets meanwhile.
+// Every dip is below kNoDip, which is how JinglePlaying tells that one is playing.
+struct Jingle {
+  AudioManager::Channel AudioManager::*source;
+  float dip;
+};
+
+// Only rare, important sounds belong here; with a frequent one such as a hit the tune would keep
+// going up and down.
+constexpr std::array<Jingle, 3> kJingles{{
+    {&AudioManager::levelup_audio_source, 0.5f},
+    {&AudioManager::upgrade_audio_source, 0.6f},
+    {&AudioManager::revive_audio_source, 0.3f},
+}};
+
+// The music's factor for the jingles playing now. Overlapping jingles don't multiply: the lowest
+// dip wins, so a level-up during a revive gives 0.3 and not 0.15.
+float JingleDip(const AudioManager& manager) {
+  float dip = kNoDip;
+  for (const Jingle& jingle : kJingles) {
+    const engine::AudioSource* source = (manager.*jingle.source).Get();
+    if (source != nullptr && source->isPlaying()) dip = std::min(dip, jingle.dip);
+  }
+  return dip;
+}
+
+bool JinglePlaying(const AudioManager& manager) { return JingleDip(manager) < kNoDip; }
+
+// Plays a channel of kJingles and keeps the music's volume up to date until the last jingle has
+// ended.
+void PlayJingle(AudioManager& manager, const AudioManager::Channel& channel) {
+  engine::AudioSource* source = channel.Get();
+  if (source == nullptr) return;
+  // The routine of a jingle still playing looks at all of them, so it covers this one too.
+  const bool followed = JinglePlaying(manager);
+  source->Play();
+  // An inactive manager runs no routine, and SettingBgmVolume applies no dip for it either.
+  if (followed || !manager.isActiveAndEnabled()) return;
+  // The first step runs at once and lowers the music; the last one restores it. The routine
+  // belongs to the manager, so the reference can't outlive it.
+  manager.StartRoutine([&manager]() -> std::optional<float> {
+    const bool playing = JinglePlaying(manager);
+    manager.SettingBgmVolume();
+    if (!playing) return std::nullopt;
+    return 0.0f;  // again in the next frame
+  });
+}
 
 void SetChannelVolume(const AudioManager::Channel& channel, float volume) {
   if (engine::AudioSource* source = channel.Get()) source->SetVolume(volume);
@@ -47,7 +104,7 @@
 }
 
 // Matches on the clip's name, so renaming a tune drops it to the general 0.5. With a stored volume
-// of 0.5, "bgm04" plays at 0.5 * 0.3 = 0.15.
+// of 0.5, "bgm04" plays at 0.5 * 0.3 = 0.15, and a level-up sound lowers that to 0.075 meanwhile.
 float AudioManager::BgmVolumeFactor(const engine::AudioClip& clip) {
   if (clip.name == "bgm02") return 0.2f;
   if (clip.name == "bgm04") return 0.3f;
@@ -80,7 +137,11 @@
 void AudioManager::SettingBgmVolume() {
   engine::AudioSource* music = bgm_audio_source.Get();
   if (music == nullptr) return;
-  music->SetVolume(StoredBgmVolume() * BgmVolumeFactor(music->clip()));
+  // Muted effects leave the music alone: a jingle nobody hears needs no room. During Awake the
+  // manager isn't active yet, so the tune starts without a dip.
+  const bool can_dip = isActiveAndEnabled() && StoredEffectVolume() > 0.0f;
+  const float dip = can_dip ? JingleDip(*this) : kNoDip;
+  music->SetVolume(StoredBgmVolume() * BgmVolumeFactor(music->clip()) * dip);
 }
 
 void AudioManager::SettingEffectVolume() {
@@ -110,7 +171,7 @@
 void AudioManager::PlayPickSound() { Play(pick_audio_source); }
 void AudioManager::PlayPopSound(bool is_open) { PlayClip(pop_audio_source, is_open ? pop_open : pop_close); }
 void AudioManager::PlayClickSound() { Play(click_audio_source); }
-void AudioManager::PlayLevelupSound() { Play(levelup_audio_source); }
+void AudioManager::PlayLevelupSound() { PlayJingle(*this, levelup_audio_source); }
 void AudioManager::PlayEquipSound(bool is_equip) { PlayClip(equip_audio_source, is_equip ? equip_on : equip_off); }
 void AudioManager::PlayPurchaseSound() { Play(purchase_audio_source); }
 
@@ -122,12 +183,12 @@
   // Computed from the stored volume and not from the channel's current one, so repeated calls
   // don't compound. SettingEffectVolume puts the channel back to the table's loudness.
   source->SetVolume(StoredEffectVolume() * (is_success ? kUpgradeSuccessLoudness : kUpgradeFailLoudness));
-  source->Play();
+  PlayJingle(*this, upgrade_audio_source);
 }
 
 void AudioManager::PlayCubeSound(bool is_rankup) { PlayClip(cube_audio_source, is_rankup ? cube_rankup : cube_upgrade); }
 void AudioManager::PlayBuffSound() { Play(buff_audio_source); }
 void AudioManager::PlayHitSound() { Play(hit_audio_source); }
-void AudioManager::PlayReviveSound() { Play(revive_audio_source); }
+void AudioManager::PlayReviveSound() { PlayJingle(*this, revive_audio_source); }
 
 }  // namespace dotori
